The `hot-words` command tests can pass on wrong output. In the two-word run only the numbers 1 and 6 are checked, and the `--stdin` run looks for a single row, so a skipped or repeated number goes unseen. The content of the first word's request is not compared with anything. The failing runs check the exit code and the error text but ignore standard output, so rows listed for a failed query would pass. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program unchanged.

The weakness is in the test's own logic: its checks are narrower than its comments. The test says that row numbering runs on across the queries, but it compares the header with row 1 and then searches for the text of row 6. The `--stdin` run does the same with one search for row 10. The numbers between those points are never read.

Take a two-word listing whose rows are numbered 1, 3, 3, 4, 5, 6, with the right text in rows 1 and 6. Under the present lines the header comparison succeeds and the search for `"\n6\t连衣裙\t1500\t300\t500\n"` succeeds, so the test passes. If each row is compared with its position, the second row begins with `3` and a tab where `2` and a tab is expected, and the test fails on that row. This is the mistake that a test about numbering should catch.

The requests have a similar gap. The test asserts that there are two, then compares only `requests[1].body`, the one with the empty query. If the first request went out with `cat_2_id` empty, nothing that reads the requests would notice. The first request is also the one that carries a real word, so I want its body pinned as well, with the same categories and the same `days` value.

For that expected body I prefer `HotWordFinder::QueryBody` to a second long literal. The header declares it as the builder of the body for one word, and a literal would make me assume how non-ASCII text is written in the JSON. Using the program's own builder could hide an error in the builder itself, but the literal comparison of the second request stays and still fixes the member order and the value format. The two comparisons cover different things: the literal fixes the format, and the builder call fixes which word, categories and days were passed in. The test program already relies on core code through its fixture, so calling this function probably needs nothing new in the build.

The failing runs need care, because I do not want to assert something I only guess. The tests fix the exit code and the error text, but I do not know whether a failed `hot-words` run prints the caption line before the first answer arrives. Requiring empty output could therefore be wrong. What must hold is that a run whose only query failed lists no row. So I want a reader that splits the output into lines and removes the first one only when it is exactly the caption line. Empty output and a lone caption line then both give zero rows, while any other line counts as a row.

As an example, suppose that the HTTP 500 run ended with exit code 1 and the right message, but also printed a row `1`, `a`, `0`, `0`, `0` separated by tabs. The present lines accept that, since they look only at `exitCode` and `err`. With the row reader the list holds one entry, so the emptiness check fails and shows the output. The captcha case arrives with status 200, which makes it the likelier one to be misread as an answer, and it gets the same check.

The run with `a` and `封禁词` differs, because the first word is probably answered before the second is refused. I do not require rows for `a`, since whether a partly failed run prints them is not settled by the present checks. I do require that the refused word appears nowhere in standard output, and that any rows which are printed are numbered from 1 without a gap.

The shared numbering check also counts the tabs in each row. The header has five captions, so each row should hold four tabs, and a lost column would otherwise go unnoticed in the rows that no literal covers. An empty list would satisfy this loop without testing anything. In the two-word run the existing search for row 6 rules that out, and for `--stdin` I assert at least ten rows first, which agrees with the row 10 already expected there.

For `--stdin` I also want to see that the first input line was used, since the present search names only `显瘦`. Looking for `大码` in the first row is enough, and the run should end with `完成` on standard error as the other successful run does. I leave the number of requests alone here, because how the final line break is treated is a separate question. The existing checks all stay, and the reading and numbering logic lives in two small local functions, so each test still reads as a list of expectations.

@@ -3,10 +3,40 @@
 
 #include "backend/HotWordFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace shangque::test {
 namespace {
 
 class HotWordCommandsTest : public BackendCommandTest { };
+
+constexpr const char* kCaptionLine = "序号\t关键词\t搜索人气指数\t商品数量指数\t词优质指数";
+
+// The lines of a hot-words output without the caption line, when it starts with one.
+std::vector<std::string> RowsOf(const std::string& out)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    if (!rows.empty() && rows.front() == kCaptionLine)
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// Every row starts with its position, counted from 1, and has the five columns of the caption line.
+void ExpectNumbered(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "\t";
+        EXPECT_EQ(rows[i].substr(0, number.size()), number) << rows[i];
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 4) << rows[i];
+    }
+}
 
 TEST_F(HotWordCommandsTest, ListsTheShopsCategoryLevels)
 {
@@ -39,9 +69,15 @@
         "序号\t关键词\t搜索人气指数\t商品数量指数\t词优质指数\n1\t夏季\t1500\t300\t500\n");
     // Row numbering runs on across the queries, so a row from the second query is numbered 6.
     EXPECT_NE(run.out.find("\n6\t连衣裙\t1500\t300\t500\n"), std::string::npos) << run.out;
+    ExpectNumbered(RowsOf(run.out)); // no number is skipped or repeated in between
     EXPECT_EQ(run.err, "完成\n");
     const auto requests = sim().RequestsTo(HotWordFinder::kQueryPath);
     ASSERT_EQ(requests.size(), 2u);
+    // The first request carries the first word with the same categories and days.
+    HotWordQuery query;
+    query.category_ids = { "1", "101", "" };
+    query.days = 1;
+    EXPECT_EQ(requests[0].body, HotWordFinder::QueryBody(query, "夏季"));
     // The second request carries the empty query and the chosen categories and days.
     EXPECT_EQ(requests[1].body,
         R"({"index":0,"offset":1000,"cat_1_id":"1","cat_2_id":"101","cat_3_id":"","query":"","sort":"heat","asc":false,"days":"1"})");
@@ -50,6 +86,11 @@
     run = Run({ "hot-words", "--stdin" }, "大码\n显瘦\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n10\t显瘦 显瘦\t"), std::string::npos) << run.out;
+    const std::vector<std::string> rows = RowsOf(run.out);
+    ASSERT_GE(rows.size(), 10u) << run.out;
+    ExpectNumbered(rows);
+    EXPECT_NE(rows.front().find("大码"), std::string::npos) << run.out; // the first line comes first
+    EXPECT_EQ(run.err, "完成\n");
 }
 
 TEST_F(HotWordCommandsTest, RefusesBadInputAndReportsFailures)
@@ -70,15 +111,20 @@
     run = Run({ "hot-words", "a", "封禁词" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "封禁词：该词暂不支持查询\n");
+    // The refused word has no row, and rows of the other word are numbered as usual.
+    EXPECT_EQ(run.out.find("封禁词"), std::string::npos) << run.out;
+    ExpectNumbered(RowsOf(run.out));
     // An HTTP 500 is reported with its status.
     sim().SetFault(HotWordFinder::kQueryPath, Fault(SimFaultKind::Http500));
     run = Run({ "hot-words", "a" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "服务器返回错误 500\n");
+    EXPECT_TRUE(RowsOf(run.out).empty()) << run.out; // a failed query lists no row
     sim().SetFault(HotWordFinder::kQueryPath, Fault(SimFaultKind::Captcha)); // at 200: still a failure
     run = Run({ "hot-words", "a" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "平台拒绝：请输入验证码\n");
+    EXPECT_TRUE(RowsOf(run.out).empty()) << run.out;
 }
 
 } // namespace
